The task filter tests keep the device clock at a single Friday morning, so nothing checks a filter that stays chosen past midnight. Cover today and this week across that midnight, because a stale range would show yesterday's tasks as current.

The comment on kNow calls it the one present moment of these tests, and DeviceClock is made to return it. That gives today and this week the same bounds on each run, but it also means the clock never advances during a test. An implementation that fixed the range when the period was chosen would look correct at a single moment. TaskFilter promises that its relative periods move with the device clock, and the controller holds the filter for the whole run, so a filter kept past midnight is an ordinary case.

The new test keeps two TaskFilter values, one for today and one for this week, and moves only the clock. kNow is Friday 10 May 2024, and DateRanges starts its weeks on Saturday, so one step to 11 May 00:00 begins both a new day and a new week. I check matches() with a fresh range() each time instead of comparing against DateRanges, because calling the same helper for the expected value would hide a mistake in that helper. Going through matches() also ties the check to which tasks pass the filter.

At kNow, today covers 10 May 00:00 up to 11 May 00:00, and this week covers 4 May 00:00 up to the same end. A task due on 10 May at noon passes both. With the clock at 11 May 00:00 the two ranges start at that midnight, so this task fails both, while a task due on 11 May at noon passes both. Choosing exactly midnight also pins the boundary: the new day has already begun at its first instant.

A moved clock must not reach the next test. Restoring it on the last line of the test body would not be enough, since a failed QVERIFY returns early. I therefore restore kNow in cleanup(), which already resets the providers and the store and also runs after a failure. The comment on kNow has to change too, because it becomes the moment each test starts at and no longer the only one.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The one present moment of these tests, a Friday morning. DeviceClock is made to return it, so
+// The present moment each test starts at, a Friday morning. DeviceClock is made to return it, so
 // periods such as today or this week have the same bounds on each run.
 const QDateTime kNow(QDate(2024, 5, 10), QTime(10, 0));
 const QString kClientA = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001");
@@ -74,10 +74,13 @@
         // opened no store the second reset does nothing.
         Providers::resetForTesting();
         m_store.reset();
+        // A test may have moved the clock, and a failed check leaves it early.
+        DeviceClock::setSourceForTesting([] { return kNow; });
     }
 
     void rangeOfEachPeriod_data();
     void rangeOfEachPeriod();
+    void relativePeriodsMoveWithTheClock();
     void dateOfATaskIsDueElseDoneElseCreated_data();
     void dateOfATaskIsDueElseDoneElseCreated();
     void clientFilterNeedsAProjectOfThatClient_data();
@@ -152,6 +155,26 @@
     if (bounded) QCOMPARE(*range, expected);
 }
 
+// Weeks start on Saturday and kNow is a Friday, so the next midnight begins a new day and a new
+// week at once. The filters stay the same values; only the clock moves.
+void TestTaskFilter::relativePeriodsMoveWithTheClock() {
+    TaskFilter today;
+    today.period = TaskPeriod::today;
+    TaskFilter week;
+    week.period = TaskPeriod::thisWeek;
+    TaskItem task;
+    task.dueAt = at(5, 10);
+    QVERIFY(today.matches(task, today.range(), {}));
+    QVERIFY(week.matches(task, week.range(), {}));
+
+    DeviceClock::setSourceForTesting([] { return at(5, 11, 0); });
+    QVERIFY(!today.matches(task, today.range(), {}));
+    QVERIFY(!week.matches(task, week.range(), {}));
+    task.dueAt = at(5, 11);
+    QVERIFY(today.matches(task, today.range(), {}));
+    QVERIFY(week.matches(task, week.range(), {}));
+}
+
 // The first date present decides, in the order due, done, created, and later ones are not
 // consulted as a fallback when it lies outside the range.
 void TestTaskFilter::dateOfATaskIsDueElseDoneElseCreated_data() {
